Most command-line mistakes are hard to find today. A mistyped argument, a value out of range or a missing value prints only the long usage line, so someone starting the game from a script has to guess which argument was wrong. Every refused argument should be named on standard error, along with what it takes and the value it got, if any, before the usage line and with exit code 2 as now. Please also add `--help`, which prints the arguments with a short explanation each on standard output and exits with 0. Accepted arguments must keep their meaning.

The loop at the top of `main` reads the arguments as one long `else if` chain, and most of its failure branches are a bare `return Usage()`. `Usage` prints a single synopsis and returns 2. It receives no information about what went wrong, so it cannot say anything about the argument that caused the failure.

Two options already do better. `--server` says that it takes an http or https address and quotes what it got, and `--account` says that it takes an id of 1 to 64 characters. For `--frames`, `--size`, `--seed`, `--lives`, `--screens`, `--screenshot` and `--upload-interval`, the limits exist only in the conditions, so a user learns them by reading the source.

A missing value is the most confusing case. Each option with a value tests `i + 1 < argc` in the same condition as its name. When `--frames` is the last argument, that condition is false, the chain runs to its final `else`, and the program treats a correct option name exactly like an unknown one.

Take `--frames 12x` as an example. At present `strtol` stops at the `x`, `*end` is not the terminator, and the output is the usage line alone. With the new code the first line is `game: --frames takes a number of frames from 0 to 100000000, not "12x"`, then the usage line follows, and the exit code is 2 in both cases.

Take `--frame 100` as a second example. Today this also gives only the usage line, and the missing letter is easy to overlook in a synopsis that long. The new first line is `game: unknown argument "--frame"`. For `--lives` at the end of the line it is `game: --lives takes a number of lives from 1 to 100000, and no value was given`.

The smallest fix would be one more `fprintf` before each `return Usage()`. I reject it because it leaves the missing-value case in the shared `else`, and because `--help` would then need a separate list of options that nobody remembers to update. A table with one entry per option solves both: the entry holds the name, the name of its value, the phrase for what it takes, the help text and the function that stores the value. The reading loop then finds the entry, fetches a value if the entry wants one, and has exactly three ways to refuse an argument.

The phrase is written so that the present `--server` message comes out of the general format unchanged. The `--account` message gains the quoted value at its end, which makes it consistent with the others. The quoted value also helps with `--frames --headless`, where the second option is consumed as the value of the first: the message then shows `not "--headless"`.

The limits themselves must not move. `--frames` accepts 0 to 100000000, `--seed` 0 to 4294967295 and `--lives` 1 to 100000, all in base 10 with nothing after the digits. These three share one small template that keeps the same tests on `end` and on the range. The upload interval keeps its `!(seconds >= 0)` form, because that form also refuses a NaN; its upper limit of `86400 * 365` is 31536000, which is the number the message gives.

I keep the synopsis as a literal instead of generating it from the table. It shows `--autoplay | --no-autoplay` as alternatives, which a flat list of entries cannot express without an extra field used once. The cost is that a new option has to be mentioned there as well as in the table. `PrintSynopsis` takes the stream, because `--help` is an answer and belongs on standard output, while a refusal stays on standard error.

The help request takes effect as soon as it is read, so a wrong argument before it is still reported as wrong, and anything after it is not looked at. It also returns before the HTTP library preload, so asking for help starts no background work. Today `--help` falls into the final `else` and exits with 2; a script that relies on that would notice the change to 0, but I consider that unlikely.

The three checks for combinations, such as `--screenshot` with `--headless`, move out of `main` together with the loop. Their texts stay as they are, and they still end with 2 without the usage line, because each argument is valid on its own and the message already says what to leave out. They still run only after the whole line has been read, so the order of the arguments does not matter.

Setting `QX_SERVER_URL` is a side effect that today happens in the middle of the loop. I keep it in `main`, after the arguments have been accepted, so that reading them only fills a structure. A repeated `--server` still ends with the last address, and the line that prints the game server still comes after the variable is set.

In `main` the separate variables become members of one `Arguments` object, which accounts for the small changes further down. `headless` remains a local variable initialised from it, because the program switches it on when no window can be opened. That is a fact about the machine and not something the user asked for, so I do not want to write it back into the arguments.

A test should start the program with a bad value, a missing value and an unknown name, and check the exit code 2, the named argument and the usage line on standard error. It should check the edges of the number ranges, for example that `--lives 0` is refused. For `--help` it should check the exit code 0, an empty standard error, and that every option in the synopsis also appears in the list, since those two texts are maintained separately.

@@ -34,6 +34,8 @@
 // lines are out. --account ID logs in headless with the TapTap stand-in's
 // account ID instead of as a visitor (a bound account, whose archive is
 // uploaded); --upload-interval S sets the least time between two uploads.
+// --help lists the arguments. An argument the program cannot take is named
+// on standard error with what it takes, and ends the program with exit code 2.
 #include <signal.h>
 
 #include <chrono>
@@ -83,11 +85,16 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
+void PrintSynopsis(std::FILE* out) {
+  std::fprintf(out,
                "usage: game [--headless] [--frames N] [--server URL] [--screenshot FILE] [--size WIDTHxHEIGHT] "
                "[--sample-view] [--autoplay | --no-autoplay] [--autotest] [--seed S] [--lives N] [--ui-log] "
-               "[--screens DIR] [--account ID] [--upload-interval SECONDS] [--gm]\n");
+               "[--screens DIR] [--account ID] [--upload-interval SECONDS] [--gm] [--help]\n");
+}
+
+// After a refused argument: the synopsis, and the exit code.
+int Usage() {
+  PrintSynopsis(stderr);
   return 2;
 }
 
@@ -527,6 +534,175 @@
   return (program.parent_path().parent_path() / "screens").string();
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool help = false;
+  bool headless = false;
+  bool sampleView = false;
+  bool gm = false;
+  bool autotest = false;
+  std::optional<bool> autoplay;
+  int frames = -1;  // below 0: not given
+  std::string screenshot;
+  std::optional<std::string> server;
+  std::optional<std::string> account;
+  std::optional<float> uploadInterval;
+  Engine::DisplayOptions window;
+  TesterFlags tester;
+};
+
+// One argument of the command line. `set` stores it (with its value, none
+// for a switch) and is false when the value is not what the option takes.
+struct CommandOption {
+  const char* name;
+  const char* value;  // what the help calls its value; none for a switch
+  const char* takes;  // what the value must be, for the refusal
+  const char* help;
+  bool (*set)(Arguments& args, const char* text);
+};
+
+template <bool Arguments::*kSwitch>
+bool TurnOn(Arguments& args, const char*) {
+  args.*kSwitch = true;
+  return true;
+}
+
+template <class T>
+bool ParseWhole(const char* text, long long least, long long most, T& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return false;
+  value = static_cast<T>(n);
+  return true;
+}
+
+// Every argument, in the order the help lists them; PrintSynopsis names
+// them too.
+const CommandOption kCommandOptions[] = {
+    {"--help", nullptr, nullptr, "print this list and exit", TurnOn<&Arguments::help>},
+    {"--headless", nullptr, nullptr, "run without a window", TurnOn<&Arguments::headless>},
+    {"--frames", "N", "a number of frames from 0 to 100000000", "stop after N frames",
+     [](Arguments& args, const char* text) { return ParseWhole(text, 0, 100000000, args.frames); }},
+    {"--server", "URL", "an http:// or https:// address", "the game server's address (overrides QX_SERVER_URL)",
+     [](Arguments& args, const char* text) {
+       const std::string url = text;
+       const bool http = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+       if (!http || url.find("://") + 3 >= url.size()) return false;
+       args.server = url;
+       return true;
+     }},
+    {"--screenshot", "FILE", "a file name", "write the window after the frames as a PNG",
+     [](Arguments& args, const char* text) {
+       args.screenshot = text;
+       return !args.screenshot.empty();
+     }},
+    {"--size", "WIDTHxHEIGHT", "WIDTHxHEIGHT, each from 64 to 8192", "the window's size",
+     [](Arguments& args, const char* text) { return ParseSize(text, args.window.width, args.window.height); }},
+    {"--sample-view", nullptr, nullptr, "run the sample screen instead of the game", TurnOn<&Arguments::sampleView>},
+    {"--autoplay", nullptr, nullptr, "play a life through the screens (the default with --headless)",
+     [](Arguments& args, const char*) {
+       args.autoplay = true;
+       return true;
+     }},
+    {"--no-autoplay", nullptr, nullptr, "headless, only start the game",
+     [](Arguments& args, const char*) {
+       args.autoplay = false;
+       return true;
+     }},
+    {"--autotest", nullptr, nullptr, "play with the UI tester, headless or in a window", TurnOn<&Arguments::autotest>},
+    {"--seed", "S", "a whole number from 0 to 4294967295", "seed the tester and the game's draws",
+     [](Arguments& args, const char* text) {
+       args.tester.seedGiven = ParseWhole(text, 0, 4294967295LL, args.tester.seed);
+       return args.tester.seedGiven;
+     }},
+    {"--lives", "N", "a number of lives from 1 to 100000", "how many lives the tester plays",
+     [](Arguments& args, const char* text) { return ParseWhole(text, 1, 100000, args.tester.lives); }},
+    {"--ui-log", nullptr, nullptr, "print each top screen's buttons",
+     [](Arguments& args, const char*) {
+       args.tester.uiLog = true;
+       return true;
+     }},
+    {"--screens", "DIR", "a folder", "where --autotest in a window writes its pictures",
+     [](Arguments& args, const char* text) {
+       args.tester.screens = text;
+       return !args.tester.screens.empty();
+     }},
+    {"--account", "ID", "an account id of 1 to 64 characters", "log in headless with this account, not as a visitor",
+     [](Arguments& args, const char* text) {
+       args.account = text;
+       return !args.account->empty() && args.account->size() <= 64;
+     }},
+    {"--upload-interval", "SECONDS", "a number of seconds from 0 to 31536000", "the least time between two uploads",
+     [](Arguments& args, const char* text) {
+       char* end = nullptr;
+       const double seconds = std::strtod(text, &end);
+       if (end == text || *end != '\0' || !(seconds >= 0) || seconds > 86400 * 365) return false;
+       args.uploadInterval = static_cast<float>(seconds);
+       return true;
+     }},
+    {"--gm", nullptr, nullptr, "open the debug panel once the game has started", TurnOn<&Arguments::gm>},
+};
+
+void PrintHelp() {
+  PrintSynopsis(stdout);
+  for (const auto& option : kCommandOptions) {
+    std::string left = option.name;
+    if (option.value != nullptr) left += std::string(" ") + option.value;
+    std::printf("  %-26s %s\n", left.c_str(), option.help);
+  }
+}
+
+const CommandOption* FindOption(const char* name) {
+  for (const auto& option : kCommandOptions)
+    if (std::strcmp(option.name, name) == 0) return &option;
+  return nullptr;
+}
+
+// Why arguments that are fine by themselves do not go together; none when
+// they do.
+const char* ConflictOf(const Arguments& args) {
+  if (!args.screenshot.empty() && args.headless) return "--screenshot needs a window; leave out --headless";
+  if (args.autoplay.value_or(false) && !args.headless)
+    return "--autoplay plays without a window; add --headless, or use --autotest";
+  if (args.autotest && (args.sampleView || !args.screenshot.empty() || args.autoplay == std::optional<bool>(false)))
+    return "--autotest plays the game itself; leave out --sample-view, --screenshot and --no-autoplay";
+  return nullptr;
+}
+
+// Reads the command line into `args`. The exit code when the program ends
+// here (the help, or a refused argument); none to go on.
+std::optional<int> ReadArguments(int argc, char** argv, Arguments& args) {
+  args.tester.screens = DefaultScreensFolder(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const CommandOption* option = FindOption(argv[i]);
+    if (option == nullptr) {
+      std::fprintf(stderr, "game: unknown argument \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    const char* text = nullptr;
+    if (option->value != nullptr) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "game: %s takes %s, and no value was given\n", option->name, option->takes);
+        return Usage();
+      }
+      text = argv[++i];
+    }
+    if (!option->set(args, text)) {
+      std::fprintf(stderr, "game: %s takes %s, not \"%s\"\n", option->name, option->takes, text);
+      return Usage();
+    }
+    if (args.help) {
+      PrintHelp();
+      return 0;
+    }
+  }
+  if (const char* conflict = ConflictOf(args)) {
+    std::fprintf(stderr, "game: %s\n", conflict);
+    return 2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -536,95 +712,15 @@
   // A file-size limit fails the write that meets it (EFBIG) instead of
   // ending the game.
   ::signal(SIGXFSZ, SIG_IGN);
-  bool headless = false;
-  bool sampleView = false;
-  bool gm = false;
-  std::optional<bool> autoplay;
-  bool autotest = false;
-  TesterFlags tester;
-  tester.screens = DefaultScreensFolder(argv[0]);
-  std::optional<std::string> account;
-  std::optional<float> uploadInterval;
-  int frames = -1;
-  std::string screenshot;
-  std::optional<std::string> server;
-  Engine::DisplayOptions window;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--headless") == 0) {
-      headless = true;
-    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || n < 0 || n > 100000000) return Usage();
-      frames = static_cast<int>(n);
-    } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshot = argv[++i];
-      if (screenshot.empty()) return Usage();
-    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      if (!ParseSize(argv[++i], window.width, window.height)) return Usage();
-    } else if (std::strcmp(argv[i], "--gm") == 0) {
-      gm = true;
-    } else if (std::strcmp(argv[i], "--sample-view") == 0) {
-      sampleView = true;
-    } else if (std::strcmp(argv[i], "--autoplay") == 0) {
-      autoplay = true;
-    } else if (std::strcmp(argv[i], "--autotest") == 0) {
-      autotest = true;
-    } else if (std::strcmp(argv[i], "--ui-log") == 0) {
-      tester.uiLog = true;
-    } else if ((std::strcmp(argv[i], "--seed") == 0 || std::strcmp(argv[i], "--lives") == 0) && i + 1 < argc) {
-      const bool seed = std::strcmp(argv[i], "--seed") == 0;
-      char* end = nullptr;
-      const long long n = std::strtoll(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || n < (seed ? 0 : 1) || n > (seed ? 4294967295LL : 100000)) return Usage();
-      if (seed) tester.seed = static_cast<std::uint32_t>(n), tester.seedGiven = true;
-      else tester.lives = static_cast<int>(n);
-    } else if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc) {
-      tester.screens = argv[++i];
-      if (tester.screens.empty()) return Usage();
-    } else if (std::strcmp(argv[i], "--no-autoplay") == 0) {
-      autoplay = false;
-    } else if (std::strcmp(argv[i], "--account") == 0 && i + 1 < argc) {
-      account = argv[++i];
-      if (account->empty() || account->size() > 64) {
-        std::fprintf(stderr, "game: --account takes an account id of 1 to 64 characters\n");
-        return Usage();
-      }
-    } else if (std::strcmp(argv[i], "--upload-interval") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const double seconds = std::strtod(argv[++i], &end);
-      if (end == argv[i] || *end != '\0' || !(seconds >= 0) || seconds > 86400 * 365) return Usage();
-      uploadInterval = static_cast<float>(seconds);
-    } else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
-      // The game server's address; the shell's API client reads it from the
-      // environment (QX_SERVER_URL), which this argument overrides.
-      const std::string url = argv[++i];
-      const bool http = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
-      if (!http || url.find("://") + 3 >= url.size()) {
-        std::fprintf(stderr, "game: --server takes an http:// or https:// address, not \"%s\"\n", url.c_str());
-        return Usage();
-      }
-      setenv("QX_SERVER_URL", url.c_str(), 1);
-      server = url;
-    } else {
-      return Usage();
-    }
-  }
-  if (!screenshot.empty() && headless) {
-    std::fprintf(stderr, "game: --screenshot needs a window; leave out --headless\n");
-    return 2;
-  }
-  if (autoplay.value_or(false) && !headless) {
-    std::fprintf(stderr, "game: --autoplay plays without a window; add --headless, or use --autotest\n");
-    return 2;
-  }
-  if (autotest && (sampleView || !screenshot.empty() || autoplay == std::optional<bool>(false))) {
-    std::fprintf(stderr, "game: --autotest plays the game itself; leave out --sample-view, --screenshot and --no-autoplay\n");
-    return 2;
-  }
+  Arguments args;
+  if (const auto exitCode = ReadArguments(argc, argv, args)) return *exitCode;
+  bool headless = args.headless;  // turned on below when no window can be opened
+  // The shell's API client reads the game server's address from the
+  // environment (QX_SERVER_URL), which --server overrides.
+  if (args.server) setenv("QX_SERVER_URL", args.server->c_str(), 1);
   // The start's first request comes after the pack and the splash: the HTTP
   // library loads meanwhile, on a thread of its own (waited for at the end).
-  const Engine::CurlPreload curlLoading = sampleView ? Engine::CurlPreload() : Engine::PreloadCurl();
+  const Engine::CurlPreload curlLoading = args.sampleView ? Engine::CurlPreload() : Engine::PreloadCurl();
   if (const char* url = std::getenv("QX_SERVER_URL"); url != nullptr && *url != '\0') {
     std::printf("game server: %s\n", url);
   }
@@ -643,12 +739,12 @@
   }
   if (!headless) {
     std::string error;
-    if (Display::Open(window, &error)) {
+    if (Display::Open(args.window, &error)) {
       std::printf("window: %dx%d, %s renderer, font %s\n", Screen::width(), Screen::height(),
                   Display::stats().renderer.c_str(), Display::fontFile().empty() ? "(none)" : Display::fontFile().c_str());
       std::string audioError;
       std::printf("sound: %s\n", AudioDevice::Open(&audioError) ? "on" : ("simulated (" + audioError + ")").c_str());
-    } else if (!screenshot.empty()) {
+    } else if (!args.screenshot.empty()) {
       std::fprintf(stderr, "game: --screenshot needs a window, and none could be opened: %s\n", error.c_str());
       return 1;
     } else {
@@ -660,7 +756,7 @@
   Game::App::Boot();
   // From the first frame on, so the agreement's buttons are the first lines.
   std::shared_ptr<::App::Runtime::UiLog> uiLog;
-  if (tester.uiLog) {
+  if (args.tester.uiLog) {
     uiLog = std::make_shared<::App::Runtime::UiLog>([](const std::string& line) { std::printf("%s\n", line.c_str()); });
     uiLog->Install();
     g_uiLog = uiLog.get();
@@ -672,20 +768,20 @@
   StartSeen seen;
   std::optional<Engine::Task<ZEL::App::Scenes::LoaderOutcome>> start;
 
-  if (sampleView) {
+  if (args.sampleView) {
     runOk = Game::App::OpenSampleView();
     if (!runOk) std::printf("sample view: did not open\n");
     if (headless) runOk = runOk && TapThroughSampleView();
-    else if (screenshot.empty()) FrameDriver::AddHook(FramePhase::AfterUpdate, [] { OfferReopen(); });
+    else if (args.screenshot.empty()) FrameDriver::AddHook(FramePhase::AfterUpdate, [] { OfferReopen(); });
   } else {
-    start = BeginApplicationStart(server, uploadInterval, headless, seen);
+    start = BeginApplicationStart(args.server, args.uploadInterval, headless, seen);
     runOk = start.has_value();
     // The tester plays the start as the headless player does, in a window too.
-    if (runOk && (headless || autotest)) runOk = PlayApplicationStart(*start, seen, account);
-    if (runOk && (headless || autotest)) runOk = WaitForGameStart();
+    if (runOk && (headless || args.autotest)) runOk = PlayApplicationStart(*start, seen, args.account);
+    if (runOk && (headless || args.autotest)) runOk = WaitForGameStart();
     // The debug panel: F10 in a window, and at once once the game started with --gm.
     if (runOk && !headless) ::App::Runtime::InstallGMKey();
-    if (runOk && gm) {
+    if (runOk && args.gm) {
       FrameDriver::AddHook(FramePhase::AfterUpdate, [] {
         static bool opened = false;
         if (opened || !g_gameStart || !g_gameStart->IsStarted()) return;
@@ -694,7 +790,7 @@
       });
     }
     // In a window too, a start that cannot go on ends the program.
-    if (runOk && !headless && !autotest) {
+    if (runOk && !headless && !args.autotest) {
       FrameDriver::AddHook(FramePhase::AfterUpdate, [&start] {
         if (StartHasFailed(start) && !Application::isQuitting()) Application::Quit();
       });
@@ -703,16 +799,16 @@
 
   // Headless, the life is played unless asked not to; with --autotest in a
   // window too.
-  const bool playing = autotest || (headless && !sampleView && autoplay.value_or(true));
+  const bool playing = args.autotest || (headless && !args.sampleView && args.autoplay.value_or(true));
   int playExit = 0;
   if (playing) {
-    if (runOk) playExit = PlayThroughTheScreens(frames, !headless, tester);
+    if (runOk) playExit = PlayThroughTheScreens(args.frames, !headless, args.tester);
     runOk = runOk && playExit == 0;
     LetTheUploadFinish(10.0);
   } else if (headless) {
-    FrameDriver::Run(frames < 0 ? 3 : frames, false);
+    FrameDriver::Run(args.frames < 0 ? 3 : args.frames, false);
   } else {
-    const int run = frames >= 0 ? frames : (screenshot.empty() ? 0 : 30);
+    const int run = args.frames >= 0 ? args.frames : (args.screenshot.empty() ? 0 : 30);
     const int before = Time::frameCount();
     const double began = Time::realtimeSinceStartupAsDouble();
     FrameDriver::Run(run, true);
@@ -721,13 +817,13 @@
     std::printf("frame rate: %.1f fps over %d frames (drawing %.2f ms a frame, %d graphics, %d draw calls)\n",
                 seconds > 0 ? ran / seconds : 0.0, ran, Display::stats().lastFrameMs, Display::stats().graphicsDrawn,
                 Display::stats().drawCalls);
-    if (!screenshot.empty()) {
+    if (!args.screenshot.empty()) {
       std::string error;
-      if (!Display::SaveScreenshot(screenshot, &error)) {
+      if (!Display::SaveScreenshot(args.screenshot, &error)) {
         std::fprintf(stderr, "game: %s\n", error.c_str());
         return 1;
       }
-      std::printf("screenshot: %s\n", screenshot.c_str());
+      std::printf("screenshot: %s\n", args.screenshot.c_str());
     }
   }
 
